The Order Code Buildup tests look at one or two rows after a choice, a reopening, a fluid change or a replaced meter type. A neighbouring row that lost its selection, or a code box left stale, would go unnoticed there. At those points the tests should compare the whole screen with the meter type's categories, including the order code those categories make. Add cases for three situations as well: choices in a single row leave the other categories alone, choices reappear in a window made anew, and choices return from an order list read back. Existing checks stay.

The screen under test is a projection of the meter type's categories: a label, a drop-down and a code box per category, plus the assembled order code. The tests I am changing verify that projection in spots. After a choice, a reopening, a fluid change or a meter type replacement they look at a row or two and at the order code, and they take the remaining rows on trust.

The choice of B in row 4 is a good example. The order code box is compared with the literal that contains `G6-B`, and then with `meter_type().order_code()`. Both comparisons read the one box at the top. If filling row 4 also moved the selection shown in row 7, while category 7 kept its option, the order code would still be right and both comparisons would hold.

The other places have the same shape. After the reopening, only row 3's drop-down text is compared with the option for G6. After the change to Water, the checks are the `TLS` prefix of the order code and row 1's code box. After the meter type is replaced under an open screen, row 1's label and the order code box stand in for the entire rebinding. Those are the moments when rows are refilled, so a stale row is most likely there.

I therefore want one fixture helper, `expect_screen_follows_the_meter_type()`, that reads the model afresh and compares all the rows the window owns. The alternative is to write more individual expectations after each step, but that means repeating a loop in several tests and letting the copies drift apart. A fixture member fits the way `choose_code` and `exceptions_shown` are already shared, and it leaves each test saying what happened rather than how to look at it.

For each row up to the category count, the helper compares the label with `category_name()`, the drop-down's selection with the selected option and the code box with `selected_code()`. For rows beyond the count it expects a hidden label. That second half matters when one meter type replaces another, because a row left over from a longer category list would otherwise look perfectly healthy.

The selection index needs care, because a drop-down may begin with a blank entry. The expected index is the option number minus 1, plus 1 when there is a blank. With a blank and nothing chosen, option number 0 gives index 0; option 3 gives index 3 with a blank and index 2 without one. I compare the displayed text only when the option number is positive. What the list answers for number 0 is not something this helper should depend on, and the index already covers that case.

The helper also rebuilds the order code from the categories: it takes the codes that are not empty, in order, and joins them with a dash. The meter type documents exactly that rule for its order code. Comparing the box with `meter_type().order_code()` alone shows that window and model agree, but it would not notice both of them missing a segment. With the join, an unselected category contributes neither a code nor a stray dash.

Take the choice of G6 and B as a concrete input. Today the box has to read `RQS-700-2F300-G6-B-LOC-TOT-RMT-FM-250-RTD-T-E1-T`, and nothing at that point looks at the drop-downs. With the helper called there, a drop-down in row 7 standing on index 0 while its category holds option 2 fails, and the trace says `row 7`. A correct screen passes both the old comparisons and the new one.

The first new case isolates side effects in the model. It saves the selected option numbers, then chooses G6, G1 and G3 in row 3, and after each choice expects the saved numbers with only the third one changed. `selected_options()` exists for this, since the screen helper alone would accept a model and a window that both moved another category by mistake. The sequence ends on G3, the code the air file brings, so the order code must finish as the text it started with. No code is chosen twice in a row, so each step is a real change.

The second case closes the window from its frame after choosing G6 and B, and shows the screen again. This differs from the Close button, after which the same window object is reused and could simply have kept its contents. A window made anew has to take everything from the categories. The test holds no reference across the closing, because the old object may be gone; it keeps only copies of the order code and the option numbers.

The third case covers the order list, which is how a sizing file stores the choices. It takes the list text with G6 and B chosen, moves the rows to G1 and to no option, confirms that the list text is now different, and closes the screen. It then hands the first list back through `set_order_list` and shows the screen again. The option numbers and the order code must be those saved earlier. Reading a list builds the categories anew, so this also checks that the rows are bound to the new objects rather than to the ones that went.

I close the screen before reading the list on purpose. A rebuild while the screen is open makes it let go of its rows, and the test for a meter type replaced under an open screen already deals with that closing. Mixing the two would make a failure harder to place. I also do not assert anything about "Checked." in the window made anew, because whether the label comes back there is a separate question that still has to be checked.

The helper uses `ASSERT` for the category count, so an empty or oversized array ends the helper with a clear failure instead of a string of confusing ones. That assertion ends only the helper, in the same way as the assertions in `choose_code`, so the calling test goes on. Inside the loop I use `EXPECT`, because seeing all the wrong rows at once is more useful than seeing the first.

The existing literals and single-row expectations stay. They pin actual codes such as `TLS`, whereas the helper only pins agreement between the screen and the model, so neither replaces the other. The comment at the top of the file lists what the tests cover, so it has to name the new cases and the comparison as well. The program itself does not change, and I expect these checks to hold with its present behaviour, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * current sizing specification, so every check compares what a row shows against the model objects
  * behind it. Row i of the window maps to entry i-1 of the category array. The tests cover layout,
  * rebuilding the code on each choice, Check with its exceptions dialog and "Checked." label,
- * technology and fluid changes, and the edition without Next.
+ * technology and fluid changes, choices shown again by a new window or read back from an order list,
+ * and the edition without Next. expect_screen_follows_the_meter_type() compares all rows and the
+ * order code with the categories at once.
  */
 #include <algorithm>
 #include <string>
@@ -71,6 +73,48 @@
         return false;
     }
     static bool shown(platform::Window& control) { return control.is_visible(); }
+    // The number of the option selected in each category, in order; 0 for a category without one.
+    std::vector<int> selected_options()
+    {
+        std::vector<int> numbers;
+        for (const auto& c : meter_type().category_array())
+            numbers.push_back(c->selected_option_number());
+        return numbers;
+    }
+    // Compares every row of the open window with its category, expects the rows past the last
+    // category to be hidden, and the order code box to hold the categories' codes joined by dashes.
+    void expect_screen_follows_the_meter_type()
+    {
+        CodeBuildupWindow& w = window();
+        const int count = static_cast<int>(meter_type().category_array().size());
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, CodeBuildupWindow::row_count);
+        std::string joined_codes;
+        for (int i = 1; i <= CodeBuildupWindow::row_count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ModelCategoryControlGroup& row = w.control_group(i);
+            EXPECT_EQ(shown(row.label()), i <= count);
+            if (i > count)
+                continue;
+            ModelSpecificationCategory& c = category(i);
+            EXPECT_EQ(row.label().text(), c.category_name());
+            // A blank first item shifts the options by one; on it, the option number is 0.
+            const int number = c.selected_option_number();
+            const int blank = row.drop_down().has_blank_first_item() ? 1 : 0;
+            EXPECT_EQ(row.drop_down().selection(), number - 1 + blank);
+            if (number > 0) {
+                EXPECT_EQ(row.drop_down().text(), c.option_list().option_text(number));
+            }
+            EXPECT_EQ(row.text_box().text(), c.selected_code());
+            // A category without a code adds neither a segment nor a dash.
+            if (c.has_code()) {
+                if (!joined_codes.empty())
+                    joined_codes += "-";
+                joined_codes += c.selected_code();
+            }
+        }
+        EXPECT_EQ(w.order_code_box().text(), joined_codes);
+    }
     void open_air_screen()
     {
         // Opening the air file and then switching state shows the screen for that file's insertion
@@ -155,6 +199,7 @@
         // B adds its own segment after G6, and the box equals meter_type().order_code(), so the
         // window and the model agree.
         EXPECT_EQ(w.order_code_box().text(), "RQS-700-2F300-G6-B-LOC-TOT-RMT-FM-250-RTD-T-E1-T");
+        expect_screen_follows_the_meter_type();
         EXPECT_EQ(w.order_code_box().text(), meter_type().order_code());
 
         // G6 combined with B fails the check: the dialog lists both messages in order, and
@@ -187,6 +232,8 @@
         EXPECT_TRUE(shown(w.has_been_checked_label()));
         EXPECT_EQ(w.control_group(3).drop_down().text(),
             category(3).option_list().option_text(category(3).code_position("G6")));
+        // The rows nobody touched are filled again as well.
+        expect_screen_follows_the_meter_type();
         choose_code(3, "G1");
         // Any later choice clears the label; the order's list text then matches the meter type's.
         EXPECT_FALSE(shown(w.has_been_checked_label()));
@@ -254,6 +301,8 @@
         state_manager().show_order_code_buildup();
         EXPECT_EQ(window().order_code_box().text().substr(0, 3), "TLS");
         EXPECT_EQ(window().control_group(1).text_box().text(), "TLS");
+        // No row still shows a gas category.
+        expect_screen_follows_the_meter_type();
     });
     then_exit_discarding();
     EXPECT_EQ(run(), 0);
@@ -278,8 +327,76 @@
         EXPECT_EQ(w.meter_type_box().text(), "In-Line Vortex");
         EXPECT_EQ(w.control_group(1).label().text(), category(1).category_name());
         EXPECT_EQ(w.order_code_box().text(), meter_type().order_code());
+        expect_screen_follows_the_meter_type();
         EXPECT_TRUE(platform::headless::driver::choose(w.control_group(1).drop_down(), 1));
+        expect_screen_follows_the_meter_type();
         EXPECT_EQ(w.order_code_box().text(), meter_type().order_code());
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(OrderCodeBuildupTest, ChoosingInOneRowLeavesTheOtherCategoriesAsTheyWere)
+{
+    then([this] {
+        open_air_screen();
+        const std::string first_code = window().order_code_box().text();
+        std::vector<int> expected = selected_options();
+        // Ends on G3, the code the air file brings, so the last choice restores the first order code.
+        for (std::string_view code : {"G6", "G1", "G3"}) {
+            SCOPED_TRACE(code);
+            choose_code(3, code);
+            // Only the third category's option moves.
+            expected.at(2) = category(3).code_position(code);
+            EXPECT_EQ(selected_options(), expected);
+            expect_screen_follows_the_meter_type();
+        }
+        EXPECT_EQ(window().order_code_box().text(), first_code);
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(OrderCodeBuildupTest, AWindowMadeAnewShowsTheChoicesMadeInTheOneBefore)
+{
+    then([this] {
+        open_air_screen();
+        choose_code(3, "G6");
+        choose_code(4, "B");
+        const std::string code = window().order_code_box().text();
+        const std::vector<int> choices = selected_options();
+        // Closed from its frame, the window goes: the next one has only the categories to read.
+        EXPECT_TRUE(platform::headless::driver::close(window()));
+        state_manager().show_order_code_buildup();
+        EXPECT_EQ(selected_options(), choices);
+        EXPECT_EQ(window().order_code_box().text(), code);
+        expect_screen_follows_the_meter_type();
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(OrderCodeBuildupTest, AnOrderListReadBackShowsItsChoicesAgain)
+{
+    then([this] {
+        open_air_screen();
+        choose_code(3, "G6");
+        choose_code(4, "B");
+        const std::string list = order().order_list_text();
+        const std::string code = window().order_code_box().text();
+        const std::vector<int> choices = selected_options();
+        // Move both rows away from the list, row 4 to no option at all.
+        choose_code(3, "G1");
+        choose_code(4, "");
+        EXPECT_NE(order().order_list_text(), list);
+        expect_screen_follows_the_meter_type();
+        // Reading the list builds the categories anew, so the rows must be bound to new objects.
+        EXPECT_TRUE(click(window().close_button()));
+        order().set_order_list(list);
+        state_manager().show_order_code_buildup();
+        EXPECT_EQ(selected_options(), choices);
+        EXPECT_EQ(window().order_code_box().text(), code);
+        expect_screen_follows_the_meter_type();
     });
     then_exit_discarding();
     EXPECT_EQ(run(), 0);
